The fresh-process test shows that the program's registration lets things be made by path, but it does not check what the registry must refuse. A class path asked for before the program exists, a class with only statics, an enumeration case name that does not exist, and a case given one argument too many or one too few should each end in an error. If one of these quietly started to answer, the test would still pass. Please have it pin these refusals, with the documented message where there is one, and name the offending path on failure.

Before the program is built, the test asks `findClass` and `findEnum` for the listed paths and expects null. That covers lookup but not creation, although creation by path is what the test is about. `Registry::create` is documented to throw "No such class: " followed by the path, and nothing here holds it to that. A `create` that answered a null reference for an unknown path would go unnoticed at this point.

The same gap appears later. In the class loop, the comment says that asking the registry to create a statics-only class is an error, yet the branch under `!info->creatable()` only looks at the class value. In the enumeration loop, each case is made with exactly `c.arity` null arguments and then compared with its info and its name. These checks exercise the successful path, so a registry that became more lenient would pass them all.

I want the refusals checked in this test rather than in a separate one. The first of them only makes sense while the registry is still empty, and that moment exists once per process, before `Program` is constructed. The others fit the loops that walk what the registry reports, so a newly registered class or enumeration is covered without being listed.

`EXPECT_THROW` would be the shortest tool, but it says nothing about the message, and the message separates the right refusal from an unrelated error thrown on the way. I therefore use a small helper, `refusalOf`, which runs a callable and returns the text of the `rt::Error` it throws, or a fixed marker when nothing is thrown. It catches only `rt::Error`, the same type the class loop already handles, so an exception of another type still leaves the test. I compare by substring, because the documented wording is what matters here and not any detail around it.

Take "containers.Hierarchy" before the program exists. Today the test only learns that `findClass` answers null for it. With the new loop, `registry.create` is called as well, and the text has to contain "No such class: containers.Hierarchy". If the call returned instead, the text would be "(not refused)" and the failure would print the path beside it. I don't do the same for the listed enumeration paths, because what `createEnum` throws for an unknown enumeration still has to be checked, and I don't want to guess at it.

For an enumeration case of arity 2, the present lines make it with two nulls and stop there. The new lines also try three arguments and one, and both must be refused with "Invalid Arg Count". A case of arity 0 is tried with one argument only, since there is no count below zero, so the smaller count is added only when the arity is above 0. For each enumeration I also ask for a case called "NoSuchCase", which must give "Invalid constructor". An assertion that `caseIndex` answers -1 comes first, so if an enumeration ever gains a case of that name, the test says so plainly instead of failing in a confusing way.

The statics-only branch is the one place where I don't pin a text. `ClassInfo::create` is documented to throw when the class has no constructor, but no wording is given, so the check is only that the helper's result differs from the marker. The class value is still checked afterwards as before, and the comment above the branch has to change, because it says that the class value is checked instead of the error.

The refusal checks themselves are non-fatal, so one run reports each path that is wrongly accepted. The existing expectations stay as they are, and nothing outside the test needs to change. What the test should pin down is that each kind of bad request is refused for its own reason: an unknown path, a missing constructor, an unknown case name or a wrong argument count.

@@ -83,6 +83,21 @@
     "display.CSys", "display.FilterMode", "display.Horizontal", "display.PlayMode", "display.Vertical",
     "mvscore.CRUD", "resources.EAbsent", "tests.orvathil.WorkerAction"};
 
+// What `refusalOf` answers when the call was not refused.
+const char* const kNotRefused = "(not refused)";
+
+// The text of the error that `make` is refused with, or `kNotRefused` when it answers instead of
+// throwing. Only a runtime error counts as a refusal; any other exception leaves the test.
+template <class F>
+std::string refusalOf(F make) {
+  try {
+    (void)make();
+  } catch (const rt::Error& e) {
+    return std::string(e.text());
+  }
+  return kNotRefused;
+}
+
 // The order of the steps is the test: first every path must be absent, then building the program
 // registers the packages, then the same paths must be present, and only then are objects made from
 // them. Anything that touches one of these classes ahead of the program would make the first step
@@ -97,6 +112,12 @@
   // at the first.
   for (const char* path : kClasses) EXPECT_EQ(registry.findClass(path), nullptr) << path << " known before the program";
   for (const char* path : kEnums) EXPECT_EQ(registry.findEnum(path), nullptr) << path << " known before the program";
+
+  // Creating is refused too, not only finding, and the error names the path that was asked for.
+  for (const char* path : kClasses) {
+    const std::string text = refusalOf([&] { return registry.create(path); });
+    EXPECT_NE(text.find(std::string("No such class: ") + path), std::string::npos) << path << ": " << text;
+  }
 
   // The packages the game's entry point registers.
   Program program(Program::Headless{.packages = {&game::registerPackage, &app::ApplicationMain::registerPackage}});
@@ -131,9 +152,11 @@
     // The skip comes after the lookup, so a class made elsewhere must still be registered under
     // its path.
     if (madeElsewhere.count(path)) continue;
-    // A class with statics only has no constructor to call by path, and asking the registry to
-    // create one is an error. Its class value is checked instead, and the loop moves on.
+    // A class with statics only has no constructor to call by path, so asking the registry to
+    // create one must be an error. Its class value is checked after that, and the loop moves on.
     if (!info->creatable()) {
+      const std::string text = refusalOf([&] { return registry.create(path); });
+      EXPECT_NE(text, kNotRefused) << path << " has no constructor but was created";
       const rt::ClassRef* cls = info->value().classRef();
       ASSERT_NE(cls, nullptr) << path;
       // Addresses are compared: the class value has to lead back to the very description the
@@ -163,6 +186,11 @@
   for (const std::string& path : registry.enumPaths()) {
     const rt::EnumInfo* info = registry.findEnum(path);
     ASSERT_NE(info, nullptr) << path;
+    // A name that none of the cases has is refused rather than answered with some other case.
+    const rt::Sym noCase("NoSuchCase");
+    ASSERT_EQ(info->caseIndex(noCase), -1) << path;
+    const std::string unknown = refusalOf([&] { return registry.createEnum(path, noCase); });
+    EXPECT_NE(unknown.find("Invalid constructor"), std::string::npos) << path << ": " << unknown;
     for (const rt::EnumInfo::Case& c : info->cases()) {
       // The vector is filled with default values, which are null. A case of arity 2 gets two nulls
       // and a case of arity 0 gets an empty vector; any other count would be refused when the case
@@ -177,6 +205,15 @@
       // The case was asked for by name, so this shows that the name led to its own case and not to
       // a neighbour with the same arity.
       EXPECT_EQ(v.enumValue()->caseName(), c.name) << path;
+      // One argument too many is refused, and so is one too few where the case takes any.
+      std::vector<int> wrongCounts = {c.arity + 1};
+      if (c.arity > 0) wrongCounts.push_back(c.arity - 1);
+      for (int count : wrongCounts) {
+        const std::vector<rt::Value> wrong(static_cast<size_t>(count));
+        const std::string text = refusalOf([&] { return registry.createEnum(path, c.name, wrong); });
+        EXPECT_NE(text.find("Invalid Arg Count"), std::string::npos)
+            << path << "." << c.name.str() << " given " << count << ": " << text;
+      }
     }
   }
 }
